When the processor lacks a kernel level, the `KernelLevels` case for that level is skipped, but the skip leaves the process on the scalar kernels, whatever level was in use before. Tests that run later in the same process then silently exercise the scalar code instead of the vector kernels, and because all levels give the same results, no test fails to show it. The level in use before a case should be in use again afterwards, whether the case ran or was skipped. A test should pin this down, and the cases and their names should stay the same.

The fixture is meant to run a case on one level and then put the previous level back. `SetUp` first asks `samples::Available(GetParam())` and leaves through `GTEST_SKIP()` when the answer is false. Only after that does it store `samples::ActiveLevel()` in `saved_`. `TearDown` calls `samples::UseLevel(saved_)` without any condition, and `saved_` is initialised to `samples::Level::Scalar`.

GoogleTest calls `TearDown` even when `SetUp` has skipped the test. On the skip path, `saved_` therefore still holds its initial value, and `TearDown` selects the scalar kernels although the case never changed the level. The choice made by `UseLevel` is process-wide and lasts until the next call, so it outlives the case. The fixture's comment promises a return to the best level, which is exactly what does not happen here.

Take a processor with SSE2 but without AVX2, where the active level is `Sse2`. The `Avx2` case is skipped, `saved_` is still `Scalar`, and `TearDown` switches the process from `Sse2` to `Scalar`. The next case then records `Scalar` as the level to go back to, so the wrong level persists. With the new code the fixture records `Sse2` before it asks for anything, the request for `Avx2` is refused, and `Sse2` is selected again at the end. When the processor does have AVX2, the `Scalar` case starts from `Avx2` and returns to `Avx2` both today and afterwards, so that path is already right.

The damage is easy to miss. The kernels are specified to give the same bits on every level, so a later test that goes through `samples::Active()` still passes on the scalar code. What is lost is the coverage of the vector kernels, on just those machines that have some of them but not all. How much is lost depends on whether the test runner starts one process for many tests, which still has to be checked. The fixture should be correct in either case.

The smallest cure would be to store `ActiveLevel()` before the availability check. That fixes the fault, but the restore logic would stay buried in `SetUp` and `TearDown`, where no ordinary test can reach it. I prefer to move the logic into a small guard, `LevelSwitch`. Its constructor records the active level, `To` switches only to an available level and reports whether it did, and the destructor goes back. The recorded value then has no placeholder that could be mistaken for a real level, and the fixture and a direct test use the same code.

The fixture holds the guard as a member. GoogleTest creates a fresh fixture object for each test and destroys it after `TearDown`, before the next one is created, so the guard's lifetime covers precisely one case. The `TearDown` override is then no longer needed. `SetUp` keeps its skip message and its `ASSERT_EQ` on the active level, and a failure of that assertion also ends with the old level restored. I delete the guard's copy operations, because a second copy would restore the level a second time, at some other moment.

The new test should cover each available starting level combined with each of the three requested levels. While the inner guard lives, the active level must be the requested one if it is available, and the starting one otherwise. Once the inner guard is gone, the starting level must be active again. An outer guard protects the rest of the process from the test itself. On a processor with all three levels the refused request never arises, so that branch is exercised only on machines that lack a level. I accept this, because forging an invalid `samples::Level` would rest on behaviour that the header does not promise.

The new test needs the same list of levels as the parameterised suite, so I put the list into one array, `kLevels`, and instantiate the suite from it with `::testing::ValuesIn`. The order stays `Scalar`, `Sse2`, `Avx2`, and the name generator is untouched, so the existing case names do not change. The comments at the top of the file and on the fixture also have to state the rule correctly: a case returns to the level it found, which need not be the best one.

@@ -1,7 +1,8 @@
 // The writers, the reader's conversions and the measuring scan on every kernel
 // level this processor has, against bytes and values built here from the
 // scalar reference: several write blocks with a short last one, padded rows of
-// odd width, a stop in the middle of a row.
+// odd width, a stop in the middle of a row. Each case, run or skipped, leaves
+// the process on the level it found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,17 +22,35 @@
 
 namespace {
 
-// Runs each case on every available level and goes back to the best one after.
+constexpr samples::Level kLevels[] = {samples::Level::Scalar, samples::Level::Sse2, samples::Level::Avx2};
+
+// Goes back at the end of its life to the level that was active at its start.
+class LevelSwitch {
+ public:
+  LevelSwitch() : found_(samples::ActiveLevel()) {}
+  ~LevelSwitch() { samples::UseLevel(found_); }
+  LevelSwitch(const LevelSwitch&) = delete;
+  LevelSwitch& operator=(const LevelSwitch&) = delete;
+  // False, and the level stays as it is, when this processor lacks the one asked for.
+  bool To(samples::Level level) {
+    if (!samples::Available(level)) return false;
+    samples::UseLevel(level);
+    return true;
+  }
+
+ private:
+  const samples::Level found_;
+};
+
+// Runs each case on every available level; the switch, made and destroyed with
+// the case, goes back to the level before it, also when the case is skipped.
 class KernelLevels : public ::testing::TestWithParam<samples::Level> {
  protected:
   void SetUp() override {
-    if (!samples::Available(GetParam())) GTEST_SKIP() << "no " << samples::LevelName(GetParam()) << " here";
-    saved_ = samples::ActiveLevel();
-    samples::UseLevel(GetParam());
+    if (!level_.To(GetParam())) GTEST_SKIP() << "no " << samples::LevelName(GetParam()) << " here";
     ASSERT_EQ(samples::ActiveLevel(), GetParam());
   }
-  void TearDown() override { samples::UseLevel(saved_); }
-  samples::Level saved_ = samples::Level::Scalar;
+  LevelSwitch level_;
 };
 
 // Samples of every sort, halves and clamp edges among them.
@@ -45,6 +64,24 @@
                                                       : std::uniform_real_distribution<float>(-5, 5000)(rng);
   }
   return v;
+}
+
+// From every level to every other, those this processor lacks among them.
+TEST(KernelLevelSwitch, GoesBackToTheLevelItFound) {
+  LevelSwitch outer;
+  for (samples::Level found : kLevels) {
+    if (!outer.To(found)) continue;
+    for (samples::Level asked : kLevels) {
+      const std::string what = std::string(samples::LevelName(found)) + " to " + samples::LevelName(asked);
+      const bool available = samples::Available(asked);
+      {
+        LevelSwitch inner;
+        EXPECT_EQ(inner.To(asked), available) << what;
+        EXPECT_EQ(samples::ActiveLevel(), available ? asked : found) << what;
+      }
+      EXPECT_EQ(samples::ActiveLevel(), found) << what;
+    }
+  }
 }
 
 // Write blocks are 1 MiB: with 4000 pixels a row, 300 rows make several
@@ -159,7 +196,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Imaging, KernelLevels,
-                         ::testing::Values(samples::Level::Scalar, samples::Level::Sse2, samples::Level::Avx2),
+                         ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return std::string(samples::LevelName(info.param)); });
 
 }  // namespace
